A tray icon whose "new" call is still waiting for the status area is treated as if it did not exist in two places. If the page edits an entry of that tray's menu meanwhile, the icon comes up with the old menu and stays that way until something pushes the menu again. Also, an id made up for a tray without one can equal the id of a waiting tray, so two trays end up sharing an id. The icon should appear with the menu as the page last left it, provided that menu can be shown, and a made-up id should differ from the ids of shown and waiting trays alike.

Both faults come from the gap between a call of "new" and the moment the backend delivers the icon. A tray joins `trays_` inside `ready`, right after its first `update`, so until then `open_trays` does not return it. `refresh` and the loop that makes an id both depend on that list, directly or through `by_id`, and neither takes the waiting trays into account.

The menu fault starts with `state.menu`, which is a converted copy of the page's menu and does not follow later edits to its entries. `refresh` exists to convert again after such an edit, but it walks only `open_trays()`. For a waiting tray nothing happens. When the icon arrives, `ready` calls `update(made->state)` under the comment "What the page changed meanwhile". That holds for changes written into `state` directly, but not for edits made to the menu entries themselves.

Take a page that calls "new" with a menu holding only "Open", then appends "Quit" while the status area has not answered yet. Under the present lines `state.menu` still holds just "Open" when `ready` runs, so the icon shows one entry. It stays like that until a later menu change triggers `refresh` or the page sets the menu again. Under the new lines `ready` converts `made->menu` once more before the `update`, so the icon shows "Open" and "Quit" from the start.

The id fault is in the loop that turns a resource id into a name. The check for an id the page supplies looks at `by_id` and at `pending_ids_`, but the loop for a made-up id asks `by_id` alone. Suppose one call of "new" with the id "tray-5" is waiting, and the next call has no id and receives rid 5. The present loop finds no shown tray called "tray-5" and keeps that name, so both trays carry it. The new loop sees the waiting id and settles on "tray-5-".

Two trays with one id are more than a cosmetic problem. Click events carry the id, so a page that tells its icons apart by id cannot know which was clicked, and a lookup by id can return only one of the two. `pending_ids_` also holds the name twice, and `ready` takes the id out again when a tray arrives. If it does so by value, which I think is probable, the first arrival also drops the entry of the tray still waiting, and the limit on trays then counts one too few. Keeping the ids distinct removes that case at its source.

For the menu I considered letting `refresh` walk the waiting trays as well. That would need a list of those trays, while the class keeps only their ids, so it would mean a new member in the header. It would also gain little, because a waiting tray has no status item to push to, and only the form it has when the icon arrives is ever drawn. Converting once in `ready` is enough and leaves the class declaration alone.

The conversion then happens in two places with the same rule, so I put it in a small helper, `rebuild_menu`, in the anonymous namespace. It returns false when there is no menu or when `to_menu_items` fails, and in both cases it leaves `state.menu` untouched. `refresh` pushes only when it returns true, which matches the two `continue` statements it has today. `ready` ignores the result, because it has to call `update` either way for the title, the tooltip and the rest of the state.

A menu that has become unshowable during the wait therefore does not make "new" fail. The icon comes up with the last form that was converted, as a shown tray keeps its last good form in `refresh`. One small difference remains: a waiting tray is not converted at each step, so if a valid edit is followed by one that breaks the menu, the tray keeps the form from before both. I accept that, since the next valid edit reaches it through `refresh`.

For the ids I use a local lambda, `taken`, that combines the two searches, and I call it from both the check and the loop. A member function would again touch the header, and repeating the `std::find` expression in the loop would invite the same divergence that caused this fault. The message for a refused id stays as it is, and so does the outcome for ids the page supplies. When no waiting tray has the name, a made-up id comes out exactly as before.

A test needs a `create` function that stores the `ready` callback instead of calling it at once, because the headless backend answers before `create_` returns and so never opens the gap. One case should append an entry and call `refresh` before `ready` runs, then check the menu in the first `update`. A second should break the menu during the wait and expect the earlier form with "new" still resolved. A third should leave a call waiting with the id that the next rid would produce, and expect the made-up id to end in "-".

@@ -24,6 +24,17 @@
   return object.is_object() && object.contains(name) && !object.at(name).is_null();
 }
 
+// state.menu is a converted form of the page's menu and does not follow later edits to its
+// entries, so it is built anew here. False, with the state left as it was, when the tray has no
+// menu or the page made the menu unshowable since: it then keeps its last good form.
+bool rebuild_menu(PageTray& tray) {
+  if (!tray.menu) return false;
+  Result<std::vector<MenuItem>> items = to_menu_items(*tray.menu);
+  if (!items.ok()) return false;
+  tray.state.menu = std::move(items).value();
+  return true;
+}
+
 }  // namespace
 
 // Locks each weak pointer, so the trays returned stay alive while the caller walks them. Trays
@@ -60,17 +71,11 @@
   return nullptr;
 }
 
-// state.menu is a converted form of the page's menu and does not follow later edits to its
-// entries, so it is built anew here and pushed to the icon.
+// Pushes the menus to the icons as the page has them now. Trays still waiting for the status area
+// are not walked: create's `ready` rebuilds their menus when the icon arrives.
 void PageTrays::refresh() {
-  for (const auto& tray : open_trays()) {
-    if (!tray->menu) continue;
-    // A menu the page made unshowable since keeps its last good form in the tray.
-    Result<std::vector<MenuItem>> items = to_menu_items(*tray->menu);
-    if (!items.ok()) continue;
-    tray->state.menu = std::move(items).value();
-    if (tray->shown) tray->shown->update(tray->state);
-  }
+  for (const auto& tray : open_trays())
+    if (rebuild_menu(*tray) && tray->shown) tray->shown->update(tray->state);
 }
 
 // Everything that can fail comes before the two assignments at the end, so a refused menu leaves
@@ -115,11 +120,14 @@
       optional_bool_arg(options, "menuOnLeftClick").value_or(made->state.menu_on_left_click);
   if (present(options, "icon")) set_icon(*made, options.at("icon"));
   if (present(options, "menu")) set_menu(*made, options.at("menu"));
-  // An id is taken if a shown tray has it or an earlier "new" is still waiting with it. The check
-  // and the limit below come before the tray enters the resource table, so a refusal leaves
-  // nothing there to clean up.
-  if (!made->state.id.empty() && (by_id(made->state.id) || std::find(pending_ids_.begin(), pending_ids_.end(),
-                                                                     made->state.id) != pending_ids_.end()))
+  // An id is taken if a shown tray has it or an earlier "new" is still waiting with it.
+  auto taken = [this](const std::string& id) {
+    return by_id(id) != nullptr ||
+           std::find(pending_ids_.begin(), pending_ids_.end(), id) != pending_ids_.end();
+  };
+  // The check and the limit below come before the tray enters the resource table, so a refusal
+  // leaves nothing there to clean up.
+  if (!made->state.id.empty() && taken(made->state.id))
     throw std::invalid_argument("there is already a tray icon with the id \"" + made->state.id + "\"");
 
   // Waiting calls count too: 30 shown trays and 2 waiting make 32, and the next "new" is refused.
@@ -129,10 +137,10 @@
   // The id is taken now, so that a second "new" with it fails while the first waits.
   made->rid = resources_.add(made, inv.caller.token);
   // Without an id from the page, one is made from the resource id: rid 5 gives "tray-5", or
-  // "tray-5-" if a shown tray already has that name.
+  // "tray-5-" if a tray already has that name, be it shown or still waiting.
   if (made->state.id.empty()) {
     made->state.id = "tray-" + std::to_string(made->rid);
-    while (by_id(made->state.id)) made->state.id += "-";
+    while (taken(made->state.id)) made->state.id += "-";
   }
   // This has to happen before create_, because a backend may call `ready` before create_ returns,
   // as the headless one does, and `ready` takes the id out again.
@@ -166,7 +174,10 @@
     // Storing the item keeps the icon up. On the early return above, `shown` is destroyed with the
     // callback's argument, and that removes the icon.
     made->shown = std::move(shown).value();
-    // What the page changed meanwhile.
+    // What the page changed meanwhile. The setters wrote to the state themselves, but refresh
+    // passes over a waiting tray, so edits to the entries of its menu are taken up here. The
+    // update is due whether or not the menu could be rebuilt.
+    (void)rebuild_menu(*made);
     made->shown->update(made->state);
     trays_.push_back(made);
     // Entries of closed trays are cleared out here, at each successful "new", so the list does not
